The Telnet filter promises that any split of a stream gives the same result as the whole, but the tests check this on one sample stream. The table of negotiations and data, the reading of CR NUL from a server that refused binary, and the answers to the line settings each reach the filter in a single read. A state lost between two reads there would go unnoticed, although a network read may end at any byte. These cases should also pass when their bytes arrive in smaller reads, and a failure should tell how large the reads were.

The promise at stake is the comment on `Receive` in the header: any split of a stream gives the same result as the whole. The filter keeps its parsing position, the pending verb, the collected subnegotiation and the `afterCr_` flag as members, so the promise depends on each of them surviving from one call to the next. A test that hands over a complete sequence in one call cannot notice a member that is reset or ignored at the start of a call.

The reason most tests work that way is the `Feed` helper. It passes `bytes.data()` and `bytes.size()` to a single `Receive` call, so everything built on it sees exactly one read. The exception is the split test, which writes its own loops: one with a single cut at each position, and one that delivers `stream` byte by byte. Both use the same sample stream, so sequences that occur only in the other tests are never fragmented.

I want the helper itself to do the fragmenting. An optional third parameter, `piece`, gives the size of each read, and its default of 0 keeps the present meaning of one call with everything. Existing calls such as the one that agrees to the com-port option therefore compile and behave as before. The pieces append to the same `out.data` and `out.reply`, which matches the contract of `Receive`, so the accumulated result can be compared with the expectations the tests already hold.

The alternative the code suggests is to copy the cut loop from the split test into the other tests. That would repeat the pointer arithmetic several times and would still need a separate loop for single bytes. Running over piece sizes covers both ends with one loop: the largest size is the whole input, which is what is checked today, and size 1 separates every pair of neighbouring bytes. The sizes between them cover reads that begin inside a sequence and also carry bytes after it. Fixed sizes do not reproduce every possible two-part cut, so I keep the cut loop in the split test as it is.

In the table test each case gets a fresh filter for each size, because negotiation leaves state behind and a repeated request may rightly be answered differently. The case with CR NUL while binary is pending shows the effect. Its input is 0x0D, 0x00 and its expected data is the same two bytes. At present the filter receives both in one call of two bytes. With the sizes running down from 2 to 1, it first receives that same call, then a call with 0x0D and another with 0x00, and both runs must give 0x0D, 0x00 with an empty reply.

The text-mode check is where fragmentation matters most, because a NUL after a CR has to be dropped there. The input 0x0D, 0x00, 0x0D, 0x0A, 0x00 must become 0x0D, 0x0D, 0x0A, 0x00. Today it arrives in one call of five bytes. With pieces of 3 the second CR ends the first call and 0x0A starts the next. With pieces of 1 the first CR and its NUL are in different calls. A filter that forgot the CR between calls would pass today and would return an extra 0x00 with pieces of 1. The refusal of binary stays in one call before each run, so only the line data varies.

The answers to the line settings need the same treatment, since `Refusal()` is filled from a subnegotiation or a refusal that may also arrive in parts. The agreement to the com-port option stays a single call, still guarded by `c.answer[1] != DONT`, and only `c.answer` is fragmented. The expected texts do not change.

In the split test, the hand-written byte loop becomes a run over the sizes from 1 to one less than `stream.size()`. Size 1 is the present byte-by-byte run, so nothing is dropped, and `SettingsAcknowledged()` is now required for every size in that range. The whole stream is already the reference, so repeating it there would add nothing.

The helper has two edge cases. The last piece is usually shorter, so its length has to be the smaller of `piece` and the remaining byte count. I use `std::min` for that, which requires `<algorithm>`. For an empty input the default also makes `piece` zero, but the loop condition is false at once, so it ends without calling `Receive`. In the tests the size counts down to 1 and stops before 0, or in the split test counts up from 1, so it neither wraps around nor selects the default by accident.

A failure has to name the size, because the case name alone would not tell whether the whole input or a fragmented one went wrong. Each expectation inside the new loops therefore streams `piece` into its message. The filter needs no change: its header already promises this behaviour, and the tests now hold more of their inputs to it.

@@ -2,6 +2,8 @@
 // a server's bytes turn into, what is answered, and how data is escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,10 +23,15 @@
     Bytes data, reply;
 };
 
-Split Feed(TelnetFilter& filter, const Bytes& bytes)
+// Hands the bytes over in reads of piece bytes each, the last one shorter
+// where they do not divide evenly; 0: all in one read.
+Split Feed(TelnetFilter& filter, const Bytes& bytes, std::size_t piece = 0)
 {
     Split out;
-    filter.Receive(bytes.data(), bytes.size(), out.data, out.reply);
+    if (piece == 0)
+        piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        filter.Receive(bytes.data() + at, std::min(piece, bytes.size() - at), out.data, out.reply);
     return out;
 }
 
@@ -106,10 +113,13 @@
         {"CR NUL kept while binary is pending", {0x0D, 0x00}, {0x0D, 0x00}, {}},
     };
     for (const ReceiveCase& c : cases) {
-        TelnetFilter filter({}, "ZU");
-        const Split whole = Feed(filter, c.in);
-        EXPECT_EQ(whole.data, c.data) << c.name;
-        EXPECT_EQ(whole.reply, c.reply) << c.name;
+        // Whole first, then in ever smaller reads down to single bytes.
+        for (std::size_t piece = c.in.size(); piece > 0; --piece) {
+            TelnetFilter filter({}, "ZU");
+            const Split got = Feed(filter, c.in, piece);
+            EXPECT_EQ(got.data, c.data) << c.name << ", in pieces of " << piece;
+            EXPECT_EQ(got.reply, c.reply) << c.name << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -130,13 +140,13 @@
         EXPECT_EQ(out.data, whole.data) << "cut at " << cut;
         EXPECT_EQ(out.reply, whole.reply) << "cut at " << cut;
     }
-    TelnetFilter byByte;
-    Split out;
-    for (const std::uint8_t b : stream)
-        byByte.Receive(&b, 1, out.data, out.reply);
-    EXPECT_EQ(out.data, whole.data);
-    EXPECT_EQ(out.reply, whole.reply);
-    EXPECT_TRUE(byByte.SettingsAcknowledged());
+    for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+        TelnetFilter filter;
+        const Split out = Feed(filter, stream, piece);
+        EXPECT_EQ(out.data, whole.data) << "in pieces of " << piece;
+        EXPECT_EQ(out.reply, whole.reply) << "in pieces of " << piece;
+        EXPECT_TRUE(filter.SettingsAcknowledged()) << "in pieces of " << piece;
+    }
 }
 
 TEST(TelnetFilter, DataIsEscapedAndFollowsTheServersBinaryAnswer)
@@ -153,7 +163,13 @@
     wire.clear();
     text.Encode(frame.data(), frame.size(), wire);
     EXPECT_EQ(wire, (Bytes{0xA5, 0xFF, 0xFF, 0x0D, 0x00, 0x00, 0x0D, 0x00, 0xFF, 0xFF}));
-    EXPECT_EQ(Feed(text, {0x0D, 0x00, 0x0D, 0x0A, 0x00}).data, (Bytes{0x0D, 0x0D, 0x0A, 0x00}));
+    // The NUL may come with a later read than its CR.
+    const Bytes line = {0x0D, 0x00, 0x0D, 0x0A, 0x00};
+    for (std::size_t piece = line.size(); piece > 0; --piece) {
+        TelnetFilter reader;
+        Feed(reader, {IAC, DONT, BINARY, IAC, WONT, BINARY});
+        EXPECT_EQ(Feed(reader, line, piece).data, (Bytes{0x0D, 0x0D, 0x0A, 0x00})) << "in pieces of " << piece;
+    }
 }
 
 // The server's answers to the line settings: the same values pass; another
@@ -179,14 +195,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TelnetFilter filter;
-        if (c.answer[1] != DONT)
-            Feed(filter, {IAC, DO, COMPORT});
-        Feed(filter, c.answer);
-        if (*c.refusal == '\0')
-            EXPECT_EQ(filter.Refusal(), "");
-        else
-            EXPECT_NE(filter.Refusal().find(c.refusal), std::string::npos) << filter.Refusal();
+        for (std::size_t piece = c.answer.size(); piece > 0; --piece) {
+            TelnetFilter filter;
+            if (c.answer[1] != DONT)
+                Feed(filter, {IAC, DO, COMPORT});
+            Feed(filter, c.answer, piece);
+            if (*c.refusal == '\0')
+                EXPECT_EQ(filter.Refusal(), "") << "in pieces of " << piece;
+            else
+                EXPECT_NE(filter.Refusal().find(c.refusal), std::string::npos)
+                    << filter.Refusal() << ", in pieces of " << piece;
+        }
     }
 }
 
